Dragging a left or top handle of the selection frame past the smallest size pushes the whole frame along: the size stops at one handle, but the position keeps following the pointer, so the opposite edge moves. After any handle is dragged past that limit, moving the pointer back grows the frame at once, and the frame ends up larger than it was. In the dialog editor this shifts and resizes the edited control unintentionally. The opposite edge should stay fixed, and a stopped edge should wait until the pointer returns to it. Ordinary drags, axis locks and handle positions should stay as they are.

The fault is in how a mouse move is applied to the frame. The present code takes dx and dy since the last event, lets a switch over m_grabbed adjust a copy r of m_rect, and then calls MoveTo with r.x and r.y, followed by ResizeTo with both sizes raised to at least kHandle. The limit therefore applies to the size alone. For a handle on the left or top, the position has already taken the full difference by then, and nothing takes the excess back.

A concrete case shows it. Take a frame at x 10 with width 20, so its right edge is at 30, and press the left middle handle at x 12. A move to x 42 gives dx 30, so r.x becomes 40 and r.w becomes -10. MoveTo puts the frame at 40 and ResizeTo makes it 6 wide, so it now spans 40 to 46. The right edge, which this handle should hold still, has moved by 16 pixels. The comment in the kTopLeft case says that taking the same amount off the size holds the opposite edge still, and that stops being true once the limit applies.

There is a second fault behind the first. After each move, m_lastX and m_lastY are set to the pointer position, whether or not the frame could follow. If the pointer in the example returns to 12, dx is -30, so the frame goes back to x 10 but its width becomes 36. The user has returned the pointer to its starting point and the frame is 16 pixels wider than before.

The right and bottom handles have only this second fault. With the same frame, a press on the right middle handle at x 27 and a move to x 7 give a width of 0, which is raised to 6. Moving back to 27 then adds 20 and leaves the width at 26 instead of 20. Holding the opposite edge would therefore cure half of the problem, and the drag also has to remember how far the pointer has gone beyond the stopped edge.

My approach is to limit the movement before it reaches the rectangle. For a left or top edge, the usable movement is the smaller of the delta and size minus kHandle. That same amount goes onto the start and off the size, so their sum stays put. For a right or bottom edge, it is the larger of the delta and kHandle minus size, and only the size changes. Whatever part of the delta is not used is returned as a rest.

The rest needs no new member. If I store m_lastX as x minus the rest, the next difference automatically contains the distance still owed. In the left-handle example, 14 of the 30 pixels are used, so the frame goes to x 24 with width 6 and still ends at 30. The rest is 16 and m_lastX becomes 26, which is where the pointer was when the edge stopped. A move back to 32 gives dx 6, none of which can be used, so nothing changes. A move back to 12 gives dx -14 and restores x 10 and width 20.

I considered correcting the position after the clamp instead, by subtracting the amount by which the size was raised when the part is on the left or top. That needs another set of part checks after the switch, and the leftover distance would need yet another. Restoring from a rectangle saved at the press would also work, but it needs a new member in the class, and an arrow-key nudge during a drag would be overwritten by the next mouse event. Limiting the delta on each axis fits the present incremental scheme.

Since x and y follow the same rule, I want it written once per axis rather than in nine cases. Each part can be described by what it does on each axis: leave it still, shift both edges, drag the near edge or drag the far edge. A small table indexed by part number holds these pairs, and a static_assert ties its length to kBottomRight. The order has to match the Part enumeration, so each row names its part in a comment.

The table also describes the handle squares. A handle lies at the near edge, at the far edge or in the middle of an axis that the part leaves still, so HandleRect can use it in place of its own switch over the eight handles. The arithmetic stays the same: for a frame at x 10 and 100 wide, the middle handle still starts at 57 and the right one at 104. DialogEditorTest asks HandleRect for kTopMiddle, so that result must not change. The body, kNone and numbers outside the enumeration must still give a default rectangle, which calls for a range check before the table is indexed.

The axis locks follow from the same data. At present, the top and bottom middle handles lock x, and the two side handles lock y. These are exactly the parts whose x or y entry is still, so the press can ask the table. The corner handles have no still axis and lock nothing, as today. With this, the lock, the handle position and the resize cannot disagree about what a part does.

I keep MoveTo followed by ResizeTo on every move event, even when the usable delta is zero. ResizeBy is documented to notify the handler with XN_RESIZED, and leaving the call out at the limit would change what the handler receives. I also keep the std::max in the ResizeTo call. The dragged edges no longer need it, but a frame that was given a size below kHandle is raised to one handle on any drag today, including a body drag, and that should go on working.

There are a few edge cases. A body drag uses the whole delta, so its rest is zero and the last position is simply the pointer position. A still axis reports no rest either, so a difference that arrives there despite the lock is discarded, as it is now. When the mouse button turns out to be released, EndGrab runs and both rests stay zero, so nothing is carried into a later drag. A corner handle can be stopped on one axis while the other still follows, because each axis keeps its own rest.

A frame already narrower than one handle behaves slightly differently under a left or top handle. Its usable movement is limited by a negative number, so it grows towards the dragged edge while the opposite edge holds. Today it keeps the position that the delta gives and grows to the other side. I think this is consistent with the rule, and it should be rare, since SetTarget probably always gives a frame of at least kHandle for a control of non-negative size.

A test should drag the left middle handle with the values above and check x 24 and width 6 at the limit, no change at pointer x 32, and x 10 with width 20 back at 12. The same sequence on a top handle covers the y axis. For the right middle handle, moving from 27 to 7 and back should give width 6 and then 20. A corner case with one axis at its limit and the other free would pin down that the rests are independent. The test needs an input source that reports button 0 as pressed, because otherwise the first move ends the grab.

@@ -3,8 +3,9 @@
  * or nudged with the arrow keys. The rectangles flow both ways: SetTarget fits the frame around
  * the control, and UpdateClientRect afterwards moves and sizes the control to fill the frame's
  * inside. A mouse press records the grabbed part and the position, later mouse events apply the
- * difference since the last position to the frame, and EndGrab finishes the drag. Controls inside
- * the target still get their own hits and presses.
+ * difference since the last position to the frame, and EndGrab finishes the drag. An edge that is
+ * dragged past the smallest size stops there, and follows again once the pointer is back at it.
+ * Controls inside the target still get their own hits and presses.
  */
 #include "xgui/tools/XSelectionFrame.h"
 
@@ -19,6 +20,73 @@
 // Part numbers in the order a press tests them. The first hit wins, which matters when a small
 // frame makes handles overlap; part 6 gives way to the others.
 constexpr int kTestOrder[] = {2, 3, 4, 5, 7, 8, 9, 6};
+
+// What dragging a part does to the frame along one axis.
+enum AxisDrag {
+  kStill,     // nothing, the part works on the other axis
+  kShift,     // moves both edges and keeps the size
+  kNearEdge,  // moves the left or top edge
+  kFarEdge,   // moves the right or bottom edge
+};
+
+struct PartDrag {
+  AxisDrag x;
+  AxisDrag y;
+};
+
+// Indexed by part number.
+constexpr PartDrag kPartDrags[] = {
+    {kStill, kStill},        // kNone
+    {kShift, kShift},        // kBody
+    {kNearEdge, kNearEdge},  // kTopLeft
+    {kStill, kNearEdge},     // kTopMiddle
+    {kFarEdge, kNearEdge},   // kTopRight
+    {kNearEdge, kStill},     // kLeftMiddle
+    {kFarEdge, kStill},      // kRightMiddle
+    {kNearEdge, kFarEdge},   // kBottomLeft
+    {kStill, kFarEdge},      // kBottomMiddle
+    {kFarEdge, kFarEdge},    // kBottomRight
+};
+static_assert(sizeof(kPartDrags) / sizeof(kPartDrags[0]) == XSelectionFrame::kBottomRight + 1,
+              "one entry for each part");
+
+// Where a handle starts along one axis: at the edge it drags, or in the middle of an axis that it
+// leaves still.
+float HandleStart(AxisDrag drag, float start, float size) {
+  switch (drag) {
+    case kNearEdge:
+      return start;
+    case kFarEdge:
+      return start + size - XSelectionFrame::kHandle;
+    default:
+      return start + size / 2 - XSelectionFrame::kHandle / 2;
+  }
+}
+
+// Applies a pointer movement to one axis of the frame. A dragged edge stops where the size is down
+// to one handle. Returns the rest of delta that the edge could not follow.
+float DragAxis(AxisDrag drag, float delta, float& start, float& size) {
+  float used = delta;
+  switch (drag) {
+    case kStill:
+      break;
+    case kShift:
+      start += delta;
+      break;
+    case kNearEdge:
+      // Moving a left or top edge takes the same amount off the size, which holds the opposite
+      // edge still: x 10 and width 100 with a delta of 5 become 15 and 95, still ending at 110.
+      used = std::min(delta, size - XSelectionFrame::kHandle);
+      start += used;
+      size -= used;
+      break;
+    case kFarEdge:
+      used = std::max(delta, XSelectionFrame::kHandle - size);
+      size += used;
+      break;
+  }
+  return delta - used;
+}
 
 }  // namespace
 
@@ -48,34 +116,13 @@
 }
 
 XRect XSelectionFrame::HandleRect(int part) const {
+  // The body and kNone have no handle and get a default rectangle.
+  if (part < kTopLeft || part > kBottomRight) return XRect();
   const XRect& r = m_rect;
   // Handles lie inside the frame's edges. For a frame at x 10, 100 wide, and a handle size of 6,
   // the middle one starts at 57 and the right one at 104.
-  const float midX = r.x + r.w / 2 - kHandle / 2;
-  const float midY = r.y + r.h / 2 - kHandle / 2;
-  const float right = r.x + r.w - kHandle;
-  const float bottom = r.y + r.h - kHandle;
-  switch (part) {
-    case kTopLeft:
-      return XRect(r.x, r.y, kHandle, kHandle);
-    case kTopMiddle:
-      return XRect(midX, r.y, kHandle, kHandle);
-    case kTopRight:
-      return XRect(right, r.y, kHandle, kHandle);
-    case kLeftMiddle:
-      return XRect(r.x, midY, kHandle, kHandle);
-    case kRightMiddle:
-      return XRect(right, midY, kHandle, kHandle);
-    case kBottomLeft:
-      return XRect(r.x, bottom, kHandle, kHandle);
-    case kBottomMiddle:
-      return XRect(midX, bottom, kHandle, kHandle);
-    case kBottomRight:
-      return XRect(right, bottom, kHandle, kHandle);
-    default:
-      // The body and kNone have no handle and get a default rectangle.
-      return XRect();
-  }
+  const PartDrag& drag = kPartDrags[part];
+  return XRect(HandleStart(drag.x, r.x, r.w), HandleStart(drag.y, r.y, r.h), kHandle, kHandle);
 }
 
 void XSelectionFrame::Draw() {
@@ -115,8 +162,8 @@
         m_grabbed = part;
         // A top or bottom handle changes just the height, so sideways movement is locked until
         // EndGrab; the side handles lock the other axis.
-        if (part == kTopMiddle || part == kBottomMiddle) XGetInputState().LockX(true);
-        if (part == kLeftMiddle || part == kRightMiddle) XGetInputState().LockY(true);
+        if (kPartDrags[part].x == kStill) XGetInputState().LockX(true);
+        if (kPartDrags[part].y == kStill) XGetInputState().LockY(true);
         m_lastX = x;
         m_lastY = y;
         return true;
@@ -137,6 +184,9 @@
     case XE_MOUSELEAVE:
     case XE_MOUSEMOVE: {
       if (m_grabbed == kNone) return false;
+      // How far the pointer is past the point where a dragged edge had to stop.
+      float restX = 0.0f;
+      float restY = 0.0f;
       // Catches a button that was released without an XE_LBUTTONUP arriving here.
       if (!XGetInputState().IsMouseButtonDown(0)) {
         EndGrab();
@@ -144,47 +194,17 @@
         const float dx = x - m_lastX;
         const float dy = y - m_lastY;
         XRect r = m_rect;
-        switch (m_grabbed) {
-          case kBody:
-            r.x += dx, r.y += dy;
-            break;
-          case kTopLeft:
-            // Moving a left or top edge takes the same amount off the size, which holds the
-            // opposite edge still: x 10 and width 100 with dx 5 become 15 and 95, still ending at
-            // 110.
-            r.x += dx, r.y += dy, r.w -= dx, r.h -= dy;
-            break;
-          case kTopMiddle:
-            r.y += dy, r.h -= dy;
-            break;
-          case kTopRight:
-            r.y += dy, r.w += dx, r.h -= dy;
-            break;
-          case kLeftMiddle:
-            r.x += dx, r.w -= dx;
-            break;
-          case kRightMiddle:
-            r.w += dx;
-            break;
-          case kBottomLeft:
-            r.x += dx, r.w -= dx, r.h += dy;
-            break;
-          case kBottomMiddle:
-            r.h += dy;
-            break;
-          case kBottomRight:
-            r.w += dx, r.h += dy;
-            break;
-          default:
-            break;
-        }
+        const PartDrag& drag = kPartDrags[m_grabbed];
+        restX = DragAxis(drag.x, dx, r.x, r.w);
+        restY = DragAxis(drag.y, dy, r.y, r.h);
         MoveTo(r.x, r.y);
-        // Neither side can shrink below one handle, so the size never reaches zero or turns
-        // negative.
+        // DragAxis stops a dragged edge in time; the limit here raises a frame that was given a
+        // size below one handle.
         ResizeTo(std::max(r.w, kHandle), std::max(r.h, kHandle));
       }
-      m_lastX = x;
-      m_lastY = y;
+      // Without the rest, so that the way back to a stopped edge is used up before it moves again.
+      m_lastX = x - restX;
+      m_lastY = y - restY;
       return true;
     }
     case XE_LBUTTONUP:
